The recent-window list has no test for single-window mode with several windows of one process, and the lookup that finds a window's entry is not tested directly. If the two focus modes got mixed up, windows would lose their undimmed place unnoticed. Pin down that single-window mode keeps separate entries, that refocusing a window moves its entry to the front, and that the lookup follows the mode.

The engine keeps recent_windows as a deque of window id and process id pairs, most recent first. mru_position finds the entry that a newly focused window stands for: the same window in SingleWindow mode, the same process in WholeApp mode. The header comment states that rule, but the tests here do not call the function. They also do not check what the list holds when one process owns two recent windows in SingleWindow mode. If the lookup compared process ids in both modes, the second window would take over the first one's entry, and a focus limit above 1 would keep fewer windows than the user asked for.

I want to cover this at two levels. A fixture test drives real focus events with SingleWindow and a focus limit of 3. After window 1 of pid 100, window 2 of pid 200 and window 3 of pid 100, the list has to be {3, 100}, {2, 200}, {1, 100}. Matching by process would leave only {3, 100} and {2, 200}. Focusing window 1 again then has to give {1, 100}, {3, 100}, {2, 200}, which shows that the entry moves to the front without being duplicated. I set the focus mode explicitly, although SingleWindow is also the initial value in the Profile record, so that the test does not depend on the default profile.

The second test calls mru_position on a fixed list holding {4, 300}, {3, 100} and {2, 200}. Window 3 of pid 100 is found at index 1 in either mode, so that input alone says nothing about the rule. Window 9 of pid 100 separates the modes: it gives std::nullopt in SingleWindow and index 1 in WholeApp. An unknown window of an unknown process and an empty list have no entry at all. The fixture test alone would show that the list went wrong, but not whether the lookup or the code that updates the list is at fault, so the direct calls are worth having.

One trap is the dialog rule. A smaller window of the same process inside the current hole counts as a dialog, and the recent list then stays as it is. The events in the fixture test therefore all use the default frame of window(), because find_containing_hole requires the hole to be larger than the frame. I leave out a window id that reappears under a different process id, because the header does not say clearly what the lookup should do there. I also do not check what happens when a fourth window exceeds the limit, since this test is about identity and order.

The comment near the top says that the final test calls the geometry helpers alone. With a second test that needs no engine, and that deals with recent windows, this is no longer true, so the sentence has to cover both. The engine itself needs no change, because the expectations follow the rules that its headers already state.

@@ -18,8 +18,8 @@
 // nothing. A test starts the engine with start_with(), builds events with window() or takes Lost
 // and SystemOverview, and passes them to focus(). The engine remembers the last geometry, target,
 // pause reason and recent windows, so the outcome of an event depends on those before it. sent()
-// and new_logs() both return just what is new since their last call. The final test calls the
-// geometry helpers alone.
+// and new_logs() both return just what is new since their last call. The last two tests call the
+// helpers for geometry and recent windows alone.
 platform::WindowEntry entry(std::string app, platform::WindowId wid, platform::ProcessId pid, Rect frame) {
     return {std::move(app), frame, wid, pid};
 }
@@ -191,6 +191,22 @@
     // holds window 5 alone.
     focus(window("d", 400, 5));
     EXPECT_EQ(ctx().recent_windows, (std::deque<RecentWindow>{{5, 400}}));
+}
+
+// In SingleWindow mode each window holds a place of its own, so both windows of pid 100 stay in
+// the list. All frames have the same size, so none of the windows is taken for a dialog.
+TEST_F(FocusTest, SingleWindowLimitThreeKeepsOneEntryPerWindow) {
+    start_with([](auto& c) {
+        c.profiles[0].focus_mode = config::FocusMode::SingleWindow;
+        c.profiles[0].focus_limit = 3;
+    });
+    focus(window("a", 100, 1));
+    focus(window("b", 200, 2));
+    focus(window("a", 100, 3));
+    EXPECT_EQ(ctx().recent_windows, (std::deque<RecentWindow>{{3, 100}, {2, 200}, {1, 100}}));
+    // Focusing window 1 again moves its entry to the front and adds no second one.
+    focus(window("a", 100, 1));
+    EXPECT_EQ(ctx().recent_windows, (std::deque<RecentWindow>{{1, 100}, {3, 100}, {2, 200}}));
 }
 
 // A smaller window of the same process inside the current hole is treated as its dialog. It gets a
@@ -352,5 +368,20 @@
     EXPECT_FALSE(focus_state_eq(n, n));
 }
 
+// The focus mode decides what counts as the same entry: the window or its process.
+TEST(FocusHelpers, MruPositionFollowsTheFocusMode) {
+    using config::FocusMode;
+    const std::deque<RecentWindow> recent{{4, 300}, {3, 100}, {2, 200}};
+    EXPECT_EQ(mru_position(recent, FocusMode::SingleWindow, 3, 100), 1u);
+    EXPECT_EQ(mru_position(recent, FocusMode::WholeApp, 3, 100), 1u);
+    // Window 9 is not in the list, but its process is. Only WholeApp finds an entry for it.
+    EXPECT_EQ(mru_position(recent, FocusMode::SingleWindow, 9, 100), std::nullopt);
+    EXPECT_EQ(mru_position(recent, FocusMode::WholeApp, 9, 100), 1u);
+    // Neither the window nor the process is known.
+    EXPECT_EQ(mru_position(recent, FocusMode::SingleWindow, 9, 900), std::nullopt);
+    EXPECT_EQ(mru_position(recent, FocusMode::WholeApp, 9, 900), std::nullopt);
+    EXPECT_EQ(mru_position({}, FocusMode::WholeApp, 3, 100), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dunmora::testing
